Several gradient script tests promise more than they check. Swapping two middle gradient modes goes unnoticed, although a comment says reordering would show. The reuse test looks at bake counts but not at what the later bakes return, and its white picture hides any difference. Some gradient keys are not read back, a shorter gradient after a longer one is untested, the tint is read at one pixel, and re-enabling through the general setter is not covered. Make these tests fail when such behaviour breaks, keep every existing guarantee, and leave the component alone.

The weakness here is in the tests' own logic: several of them state a rule in a comment or a name and then check something narrower. A regression in the uncovered part would leave the suite green, which is worse than having no test, because the comment tells a maintainer that the case is guarded. I want to bring the checks up to what the text already claims, without touching the component.

The clearest case is the mode check. The comment says that reordering either enum would change what is stored, but only Rhombus as 4 and Multiplication as 1 are checked. Suppose Circle and Cross trade places, so that Circle becomes 2 and Cross becomes 1. Rhombus is still 4, so today's assertion passes. Once each mode is written and compared with a literal number, Circle gives 2 where 1 is expected, and the test fails.

I use literal numbers rather than casting the enumerator to int. A cast on the expected side would move together with the enum and could never disagree with it. A small local table of mode and number keeps the expectation independent and needs no new include. The material returns 0 for an int that was never written, so Line, Addition and a false reflect flag are only meaningful when a nonzero value was there first. For that reason these checks come after Rhombus, Multiplication and true have already been stored.

The key test has a similar gap. It reads colours 0 and 2 but not 1, colour time 1 but not 0 or 2, and alpha 0 but not alpha 1. A writer that skipped the middle colour would pass. I read back the rest, and for the two times that are 0 I also ask HasFloat, because GetFloat alone returns 0 for a property that does not exist.

The counts deserve one more step. They tell how many numbered properties are valid, yet the test only writes one gradient, so it never sees a count go down. Going from three colour keys to two, and from two alpha keys to one, should leave counts of 2 and 1, with colour 1 replaced by the new value. I do not assert that the old higher-numbered properties disappear. GradientMaterial has no way to remove a property, so they probably remain, and the counts are what make them harmless.

The reuse test is where a wrong result is easiest to miss. After the change to 0.6 and after the return to 0.5, the result of Bake is discarded and only BakeCount is compared. If the last call returned null, or the entry for 0.6, the count would still be 2 and the test would pass. The test claims that the return is served from the cache, so it has to look at what is served.

Checking the pointer alone is not enough, and neither is checking pixels with the present picture. The picture is white and the blend is the default Addition, which clamps each channel at 1. White plus any amount of gradient stays 255 in every channel, so the bakes for 0.5 and 0.6 are identical pictures. With a black picture and a green gradient, intensity 0.5 gives a green channel of about 128, and 0.6 gives about 153. Now the two bakes can be told apart, and the one returned at the end must equal the first.

I do not write 128 as the expected value, because it sits right on a rounding boundary and the test is not about rounding. I copy the pixel from the loop's bake and compare later results with it. Copying the value also matters because the surface that Bake returns is only valid until the next property change, so holding the pointer across the change would be a mistake in the test itself.

The same test speaks of a caller that sets its properties every frame, but its loop only rewrites the intensity. I put the gradient, angle, reflect flag, both modes, the tint colour and the intensity into one lambda and call it on each frame. The count must still be 1 after five frames. I use the lambda again for the return to 0.5, so the property set is rebuilt through the same setters. I leave the picture out of the lambda, since resupplying a picture is a separate question from rewriting values.

For the tint itself, reading only pixel (0, 0) says little about the rest of the picture. I read all four pixels of the 2 by 2 surface and expect red with the picture's alpha of 200 in each. I also write a longer blue gradient first, with its third key at time 0.5. In the default line mode the pixel centres fall at times 0.25 and 0.75. If that third key were still used among red keys at 0 and 1, it would mix blue into both columns. With the count respected, every pixel is (255, 0, 0, 200).

The test without a picture expects null and a count of 0, which a script that never bakes at all would also satisfy. Giving the same script a picture afterwards and expecting one bake shows that the missing picture was the only reason for the null. It also covers a picture that arrives after some frames have run.

The disabling test says that the flag follows the enabled state through the general setter, but it uses that setter only to switch the component off. I switch it back on with SetEnabled(true) and expect the flag to clear. Then I disable it again before the existing call to Enable, so that Enable still has a set flag to clear and that check keeps its meaning.

All of this rests on behaviour that the component's interface promises: setters write at once when a material exists, equal property sets share a bake, and enabling clears the flag. No existing expectation is dropped; only the picture in the reuse test changes from white to black, because the white one cannot reveal the difference the test depends on. Failures in the pixel loop should name their coordinates, so I attach them to the assertion message.

@@ -49,14 +49,30 @@
   // not exist.
   EXPECT_EQ(m.GetInt("_flagUpdateGradient"), 1);
   EXPECT_EQ(m.GetColor("_GradientColor0"), Color(1, 0, 0));
+  EXPECT_EQ(m.GetColor("_GradientColor1"), Color(0, 1, 0));
   EXPECT_EQ(m.GetColor("_GradientColor2"), Color(0, 0, 1));
+  // A float that was never written reads 0, so the keys at time 0 also have to exist.
+  EXPECT_TRUE(m.HasFloat("_GradientColorTime0"));
+  EXPECT_FLOAT_EQ(m.GetFloat("_GradientColorTime0"), 0.0f);
   EXPECT_FLOAT_EQ(m.GetFloat("_GradientColorTime1"), 0.4f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_GradientColorTime2"), 1.0f);
   EXPECT_FLOAT_EQ(m.GetFloat("_CountColors"), 3.0f);
   EXPECT_FLOAT_EQ(m.GetFloat("_GradientAlpha0"), 0.2f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_GradientAlpha1"), 0.9f);
+  EXPECT_TRUE(m.HasFloat("_GradientAlphaTime0"));
+  EXPECT_FLOAT_EQ(m.GetFloat("_GradientAlphaTime0"), 0.0f);
   EXPECT_FLOAT_EQ(m.GetFloat("_GradientAlphaTime1"), 1.0f);
   EXPECT_FLOAT_EQ(m.GetFloat("_CountAlpha"), 2.0f);
   EXPECT_FALSE(m.HasColor("_GradientColor3"));
   EXPECT_FALSE(m.HasFloat("_GradientAlpha2"));
+
+  // A shorter gradient has to lower both counts, or keys of the longer one would stay valid.
+  gradient.SetKeys({{Color(1, 1, 0), 0.0f}, {Color(0, 1, 1), 1.0f}}, {{0.5f, 0.0f}});
+  script->SetGradientColor(gradient);
+  EXPECT_FLOAT_EQ(m.GetFloat("_CountColors"), 2.0f);
+  EXPECT_EQ(m.GetColor("_GradientColor1"), Color(0, 1, 1));
+  EXPECT_FLOAT_EQ(m.GetFloat("_CountAlpha"), 1.0f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_GradientAlpha0"), 0.5f);
 }
 
 TEST_F(GradientScriptTest, WritesScalarPropertiesAndTheAngleInRadians) {
@@ -71,35 +87,74 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_AngleGradient"), 3.1415927f);
   EXPECT_FLOAT_EQ(m.GetFloat("_IntensityGradient"), 0.75f);
   EXPECT_EQ(m.GetInt("_ReflectGradient"), 1);
-  // Modes reach the material as the numbers of their enumerators, so reordering either enum would
-  // change what is stored here.
   EXPECT_EQ(m.GetInt("_GradientMode"), 4);
   EXPECT_EQ(m.GetInt("_GradientBlendMode"), 1);
   EXPECT_EQ(m.GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1));
+
+  // Modes reach the material as the numbers of their enumerators. Every enumerator is compared with
+  // a literal, so reordering either enum fails here.
+  const struct {
+    GradientModeEnum mode;
+    int number;
+  } modes[] = {{GradientModeEnum::Line, 0},
+               {GradientModeEnum::Circle, 1},
+               {GradientModeEnum::Cross, 2},
+               {GradientModeEnum::Rectangle, 3},
+               {GradientModeEnum::Rhombus, 4}};
+  for (const auto& expected : modes) {
+    script->SetGradientMode(expected.mode);
+    EXPECT_EQ(m.GetInt("_GradientMode"), expected.number);
+  }
+  // An int that was never written reads 0, so these zeros only count after the ones above.
+  script->SetGradientBlendMode(GradientBlendModeEnum::Addition);
+  EXPECT_EQ(m.GetInt("_GradientBlendMode"), 0);
+  script->SetReflectGradient(false);
+  EXPECT_EQ(m.GetInt("_ReflectGradient"), 0);
 }
 
 TEST_F(GradientScriptTest, RewritingEqualPropertiesEveryFrameBakesOnceAndAChangeBakesAgain) {
-  script->SetPicture("test/white", Picture(8, 8, {255, 255, 255, 255}));
-  script->SetIntensityGradient(0.5f);
+  Gradient green;
+  green.SetKeys({{Color(0, 1, 0), 0.0f}, {Color(0, 1, 0), 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+  const auto writeProperties = [&](float intensity) {
+    script->SetGradientColor(green);
+    script->SetAngleGradient(90.0f);
+    script->SetReflectGradient(true);
+    script->SetGradientMode(GradientModeEnum::Circle);
+    script->SetGradientBlendMode(GradientBlendModeEnum::Addition);
+    script->SetColorPicture(Color(0.5f, 0.5f, 0.5f, 1));
+    script->SetIntensityGradient(intensity);
+  };
+  // The picture is black, because adding to white would give white at any intensity and the bakes
+  // could not be told apart.
+  script->SetPicture("test/black", Picture(8, 8, {0, 0, 0, 255}));
+  writeProperties(0.5f);
+  // Pixels are copied, since a baked surface is only valid until the next property change.
+  Rgba half{};
   for (int frame = 0; frame < 5; ++frame) {
     Frames();
-    // Writing an equal value again must not mark the bake as stale. Otherwise a caller that sets
+    // Writing equal values again must not mark the bake as stale. Otherwise a caller that sets
     // its properties every frame would pay for a bake every frame.
-    script->SetIntensityGradient(0.5f);
-    ASSERT_NE(script->Bake(), nullptr);
+    writeProperties(0.5f);
+    const SDL_Surface* repeated = script->Bake();
+    ASSERT_NE(repeated, nullptr);
+    half = testing::At(*repeated, 0, 0);
   }
   EXPECT_EQ(script->BakeCount(), 1);
 
   script->SetIntensityGradient(0.6f);
   Frames();
-  script->Bake();
+  const SDL_Surface* stronger = script->Bake();
+  ASSERT_NE(stronger, nullptr);
+  EXPECT_NE(testing::At(*stronger, 0, 0), half);
   EXPECT_EQ(script->BakeCount(), 2);
 
   // Back to an earlier property set: the cache still holds that bake.
-  script->SetIntensityGradient(0.5f);
+  writeProperties(0.5f);
   // The count moves 1, 2, 2: intensity 0.5 is baked once, 0.6 once, and the return to 0.5 is
-  // served from the cache.
-  script->Bake();
+  // served from the cache, with the pixels of the first bake.
+  const SDL_Surface* reused = script->Bake();
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(testing::At(*reused, 0, 0), half);
   EXPECT_EQ(script->BakeCount(), 2);
 }
 
@@ -107,6 +162,11 @@
   Frames(2);
   EXPECT_EQ(script->Bake(), nullptr);
   EXPECT_EQ(script->BakeCount(), 0);
+
+  // The same script bakes as soon as it has a picture, so nothing else was missing.
+  script->SetPicture("test/late", Picture(2, 2, {0, 0, 0, 255}));
+  EXPECT_NE(script->Bake(), nullptr);
+  EXPECT_EQ(script->BakeCount(), 1);
 }
 
 TEST_F(GradientScriptTest, TheBakeTintsThePictureByTheGradient) {
@@ -118,11 +178,20 @@
   // the default blend puts the gradient colour in place, while the picture keeps its own alpha of
   // 200.
   script->SetPicture("test/grey", Picture(2, 2, {0, 0, 0, 200}));
+  // A longer blue gradient goes in first. Its third key, at time 0.5, lies between the two red keys
+  // and would mix blue into the picture if it were still used.
+  Gradient blue;
+  blue.SetKeys({{Color(0, 0, 1), 0.0f}, {Color(0, 0, 1), 0.25f}, {Color(0, 0, 1), 0.5f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+  script->SetGradientColor(blue);
   script->SetGradientColor(red);
   script->SetIntensityGradient(1.0f);
   const SDL_Surface* baked = script->Bake();
   ASSERT_NE(baked, nullptr);
-  EXPECT_EQ(testing::At(*baked, 0, 0), (Rgba{255, 0, 0, 200}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(testing::At(*baked, x, y), (Rgba{255, 0, 0, 200})) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(GradientScriptTest, DisablingSetsTheFlagAndEnableClearsIt) {
@@ -130,6 +199,12 @@
   // setter and not through the script's own method.
   script->SetEnabled(false);
   EXPECT_TRUE(script->IsDisable());
+  script->SetEnabled(true);
+  EXPECT_FALSE(script->IsDisable());
+
+  // Disabled again, so that the script's own method has a set flag to clear.
+  script->SetEnabled(false);
+  EXPECT_TRUE(script->IsDisable());
   script->Enable();
   EXPECT_FALSE(script->IsDisable());
 }
